Config file tests mostly compare keys and values and rarely look at where a setting was read. Origins could go wrong unnoticed when settings are sorted, when comment or blank lines are skipped, when line endings are Windows style, when the file is read from a path, or when a second load follows. Later errors point users at the file and line of a setting, so a wrong origin misleads them. Please pin down file and line in these cases, and also that a malformed load leaves earlier settings and their origins as they were.

A loaded setting carries three facts: its value, the file it came from and its line in that file. ConfigFile keeps the last two in an Origin so that later errors can point at the right line. The checks I am looking at mostly go through settingsOf, and the Pairs they compare hold a key and a value. An origin that is wrong in such a test changes nothing in the comparison.

The walk with peekNextOrigin does look at origins, but for a small case. It expects line 3 for the first setting, steps with moveNext and expects line 2 for the next one. That proves that a line number survives sorting for two different keys from one stream. It says nothing about equal keys, blank lines, a source that is a path, or a second source.

The test that loads twice shows the gap best. Its comment says that k=1 from one.cfg stays ahead of k=2, and its check compares the pairs k and 1, then k and 2. If the second load relabelled every setting with two.cfg, those pairs would be the same and the test would still pass. The file names are passed in, yet this check does not use them.

I therefore want one comparison that covers origin, key and value together. A helper, locatedSettingsOf, walks the iterator and renders each setting as file, colon, line, space, key, equals sign and value. For the two loads it gives "one.cfg:1 k=1" and "two.cfg:1 k=2". With the relabelling fault, the first string would begin with two.cfg and the comparison would fail.

I considered widening Pairs to hold the origin as well. That would force every existing expectation to spell out a file and a line, even in tests that are about trimming or separators. Those tests are easier to read with plain pairs, so settingsOf and its expectations stay as they are. The new helper serves only the tests where the position is the point.

I also considered repeating peekNextOrigin checks by hand in each test. That takes several lines per setting and makes it easy to leave one field out. A vector of strings compares order, length and content at once, and a failure prints something close to the familiar file and line form. The cost is that a string does not show where the key ends if the key itself contains an equals sign, so I use it only with simple keys.

Equal keys are the first case. For the text FileSystem=media/b, Zip=packs/x.zip, FileSystem=media/a, the existing check gives three pairs with both FileSystem values ahead of Zip. The new check on the same text expects lines 1, 3 and 2 in that order. The numbers are out of sequence on purpose, because a loader that numbered settings after sorting would report 1, 2 and 3.

Skipped lines are the second case. A loader that counted only the lines it keeps would be wrong for every setting below a comment. I use a text with a comment on line 1, an empty line 2, B on line 3, a line of spaces and tabs on line 4, an indented comment on line 5 and A on line 6. The expected result is A at line 6 followed by B at line 3.

Windows line endings deserve their own check, because the present one compares only the pairs A and 1, B and 2. If a carriage return were ever taken as a line break of its own, the values could stay right while the numbers doubled. With a comment line first, A has to be at line 2 and B at line 3. I keep an empty line out of this text, since how a lone carriage return is treated still has to be checked in the loader.

Loading from a path matters because that is probably how real files arrive. The missing-file test next to this place covers a failure, whereas I want a success: a file written to a TempFolder, loaded by name, with each origin equal to the full path that write returned. ConfigFile promises a file name in the origin, and the path given to load is the only name available. Comparing against the returned path also avoids any assumption about where the temporary folder lies.

The malformed case needs a sharper test. The neighbouring check states that a malformed file adds nothing, and it does so by expecting a size of 0. That cannot tell a load that adds nothing from one that empties the whole object. I load a good stream first, then a bad one whose first line, k=2, is valid and whose second line has no separator.

After that failure, only "good.cfg:2 k=1" may remain, and the exception must name bad.cfg and line 2. The stream overload documents that its source name is used in errors, so the file name is a fair expectation. I use the try and catch form with FAIL, as the neighbouring tests do, because EXPECT_THROW would not let me examine the exception. This also separates the two positions clearly, as the error belongs to the bad source and the origin to the good one.

For two sources I extend the existing check and add a version with two real files. The base file holds b on line 1 and a on line 2, and the second file holds a comment and then b on line 2. The result must be a from line 2 and b from line 1 of the first file, followed by b from line 2 of the second. A line counter that ran on across loads would give 4 for the last one, so this pins the restart of the count too.

The existing walk can also say a little more. After moveNext it checks only the line, so I add the key B and the file test.cfg, then one more step after which hasMoreElements must be false. The helper needs std::to_string, so I include the string header explicitly with the usual note on what it is for. Production code needs no change, since each expectation follows from what ConfigFile already promises, though the new tests still have to be run against it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h> // Required for: TEST, EXPECT_EQ
 
 #include <sstream> // Required for: std::istringstream
+#include <string>  // Required for: std::string, std::to_string
 #include <utility> // Required for: std::pair
 #include <vector>  // Required for: std::vector
 
@@ -35,6 +36,20 @@
     return pairs;
 }
 
+using Lines = std::vector<std::string>;
+
+// All settings in iterator order, each written as "file:line key=value", so that one comparison
+// checks where a setting was read as well as what it holds.
+Lines locatedSettingsOf(const ConfigFile& file) {
+    Lines located;
+    for (auto i = file.getSettingsIterator(); i.hasMoreElements(); i.moveNext()) {
+        const ConfigFile::Origin& origin = i.peekNextOrigin();
+        const std::string place = origin.file + ":" + std::to_string(origin.line);
+        located.push_back(place + " " + i.peekNextKey() + "=" + i.peekNextValue());
+    }
+    return located;
+}
+
 // Any single character of separators ends the key; the stream is labelled "test.cfg" for origins
 // and errors.
 ConfigFile parse(const std::string& text, const std::string& separators = "\t:=", bool trim = true) {
@@ -53,6 +68,14 @@
     EXPECT_EQ(settingsOf(file), (Pairs{{"FileSystem", "media/b"}, {"FileSystem", "media/a"}, {"Zip", "packs/x.zip"}}));
 }
 
+// Sorting moves settings away from their line order, but each keeps the line it was read from.
+TEST(ConfigFile, EqualKeysKeepTheirOwnLines) {
+    // The second FileSystem setting comes from line 3, yet it stands before Zip from line 2.
+    const ConfigFile file = parse("FileSystem=media/b\nZip=packs/x.zip\nFileSystem=media/a\n");
+    EXPECT_EQ(locatedSettingsOf(file),
+              (Lines{"test.cfg:1 FileSystem=media/b", "test.cfg:3 FileSystem=media/a", "test.cfg:2 Zip=packs/x.zip"}));
+}
+
 TEST(ConfigFile, SortsByKey) {
     const ConfigFile file = parse("b=2\na=1\nc=3\n");
     EXPECT_EQ(settingsOf(file), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
@@ -102,6 +125,21 @@
     EXPECT_EQ(settingsOf(file), (Pairs{{"A", "1"}, {"B", "2"}}));
 }
 
+TEST(ConfigFile, WindowsLineEndingsCountAsOneLine) {
+    // A carriage return and the newline after it end one line together, so A is on line 2, not 3.
+    const ConfigFile file = parse("# header\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(locatedSettingsOf(file), (Lines{"test.cfg:2 A=1", "test.cfg:3 B=2"}));
+}
+
+// A file read by path gives its settings, and their origins name the path that was passed in.
+TEST(ConfigFile, SettingsFromAPathNameThatPath) {
+    TempFolder folder;
+    const std::string name = folder.write("resources.cfg", "# packs\nZip=packs/x.zip\n\nFileSystem=media\n");
+    ConfigFile file;
+    file.load(name);
+    EXPECT_EQ(locatedSettingsOf(file), (Lines{name + ":4 FileSystem=media", name + ":2 Zip=packs/x.zip"}));
+}
+
 // The error carries ERR_FILE_NOT_FOUND, the source "ConfigFile::load", and the missing path in its
 // description.
 TEST(ConfigFile, MissingFileIsAClearError) {
@@ -132,6 +170,24 @@
     }
     // The valid FileSystem line read before the error is not kept either.
     EXPECT_EQ(file.size(), 0u) << "a malformed file adds nothing";
+}
+
+// A rejected load disturbs neither the settings already held nor the origins they report.
+TEST(ConfigFile, MalformedStreamLeavesEarlierSettingsAndOrigins) {
+    ConfigFile file;
+    std::istringstream good("# header\nk=1\n");
+    std::istringstream bad("k=2\nno separator here\n");
+    file.load(good, "good.cfg");
+    try {
+        file.load(bad, "bad.cfg");
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        // The error points at the rejected source, not at the one loaded before it.
+        EXPECT_EQ(error.getFile(), "bad.cfg");
+        EXPECT_EQ(error.getLine(), 2);
+    }
+    // k=2 stands before the bad line, but only the setting from good.cfg is held.
+    EXPECT_EQ(locatedSettingsOf(file), (Lines{"good.cfg:2 k=1"}));
 }
 
 TEST(ConfigFile, EmptyKeyIsMalformed) {
@@ -163,7 +219,19 @@
     EXPECT_EQ(i.peekNextOrigin().line, 3);
     // moveNext skips ahead without reading the value.
     i.moveNext();
+    EXPECT_EQ(i.peekNextKey(), "B");
+    EXPECT_EQ(i.peekNextOrigin().file, "test.cfg");
     EXPECT_EQ(i.peekNextOrigin().line, 2);
+    // B is the last setting, so one more step ends the walk.
+    i.moveNext();
+    EXPECT_FALSE(i.hasMoreElements());
+}
+
+// Comments and blank lines give no setting, but they still count as lines of the file.
+TEST(ConfigFile, SkippedLinesCountTowardsOrigins) {
+    // Two skipped lines stand before B, and two more between B and A.
+    const ConfigFile file = parse("# header\n\nB=2\n \t \n   # note\nA=1\n");
+    EXPECT_EQ(locatedSettingsOf(file), (Lines{"test.cfg:6 A=1", "test.cfg:3 B=2"}));
 }
 
 TEST(ConfigFile, LoadingTwiceAddsAfterExistingSettings) {
@@ -175,4 +243,18 @@
     // k=2.
     file.load(second, "two.cfg");
     EXPECT_EQ(settingsOf(file), (Pairs{{"k", "1"}, {"k", "2"}}));
-}
+    // Each setting still names the source it was read from.
+    EXPECT_EQ(locatedSettingsOf(file), (Lines{"one.cfg:1 k=1", "two.cfg:1 k=2"}));
+}
+
+// The line count starts again with each file, and earlier settings keep the earlier file's name.
+TEST(ConfigFile, SettingsFromTwoPathsNameTheirOwnFile) {
+    TempFolder folder;
+    const std::string base = folder.write("base.cfg", "b=1\na=1\n");
+    const std::string extra = folder.write("extra.cfg", "# additions\nb=2\n");
+    ConfigFile file;
+    file.load(base);
+    file.load(extra);
+    // Sorting by key mixes the lines of base.cfg, and b from extra.cfg follows b from base.cfg.
+    EXPECT_EQ(locatedSettingsOf(file), (Lines{base + ":2 a=1", base + ":1 b=1", extra + ":2 b=2"}));
+}
